DetectSystem learns the hardware behind the monitoring service only from the older request pipe. When the newer service's pipe opens but the older pipe gives no driver type, the flags say that the service is present and carry no hardware flag. Value reads that depend on those flags then probably miss the hardware. In that case, detection should ask the newer service itself which of the driver types 1, 2 and 8 it serves, and set the hardware flag as usual. A newer service that stays silent must not hold up detection indefinitely.

DetectSystem sets kFlagService when the pipe VLT_ZRV opens, then calls GetLegacyDriverType and compares the result d with 1, 2 and 8 to choose a hardware flag. That call reads the older request pipe, and its header says it returns 0 when the pipe does not answer or answers with a non-zero status. So 0 stands both for "no driver" and for "no usable answer", and DetectSystem treats the two alike. The inventory stores the returned flags once in SystemDetectionFlags, so a single missed answer probably lasts until the next inventory.

Take a machine where the newer pipe opens, the newer service serves driver type 8, and the older pipe is silent. If none of the three device names opens, the present lines return 0x2000, which is kFlagService alone. With a second source for d, the same machine gives d = 8 and the result becomes 0x42000, because kFlagK20Hardware is 0x40000. If the older pipe does answer 8, the result is 0x42000 both before and after, and the newer service is not asked at all.

The newer protocol already has a suitable question: ZRV_REQUEST_OPEN carries a DriverType mask as its argument, and the service replies with a status, ZRV_STATUS_NO_PLUGIN being one of the refusals. ZRV_REQUEST_DRIVER_TYPES sounds more direct, but the protocol header does not describe the form of its reply, and I do not want detection to rest on a guess. I therefore ask about 1, 2 and 8 in turn, since those are the only values that DetectSystem translates into flags.

The obvious tool would be ZrvObject::ZrvOpen, but it takes no time limit, and a service that accepts the connection and never replies would probably block it for good. Detection should not gain a new way to hang, least of all in a branch that runs because another pipe has already failed to answer. pipes::transact puts one bound on the whole exchange, including the wait for a free instance. An open request has no payload, so it is exactly one 20-byte NpHeader, and the status reply is another. The price is that I fill and check the header here, with its fields in network byte order.

I set the bound to 5000 ms per exchange and give up at the first exchange that fails. A service that is silent from the start therefore costs about 5 s, not three times that. The worst case, in which every answer arrives just inside its limit, stays near 15 s. After a failed exchange the function returns 0 even if an earlier type was confirmed, because an incomplete set could make a machine with two drivers look like a machine with one.

A refusal is different from a failure. If the service answers type 1 with status 2, the exchange worked, type 1 is simply not served, and the next type is asked. Confirmed types are combined into one mask, the same form that the older pipe returns. If both 1 and 8 are served, d becomes 9, none of the three equality tests match, and no hardware flag is set, just as when the older pipe reports 9. A reply of the wrong size or with the wrong identifier counts as a failed exchange.

The new question is asked only when d is 0 and kFlagService is set, so a machine without the newer pipe gets the same flags as today and no extra delay. The comment that says the newer service is reached through a ZrvObject connection needs an exception for this query. The file also uses htonl and ntohl directly now, so it should include plat/net.h, which documents where they come from.

A test should serve the newer pipe with a service that accepts only type 8, leave the older pipe absent, and expect 0x42000. A second should refuse all three types and expect 0x2000. A third should accept the connection but never reply, and check that DetectSystem still returns 0x2000 once the limit has passed. It is also worth checking that an answer of 8 from the older pipe causes no open request on the newer one.

@@ -8,6 +8,7 @@
 #include "msglib/servers.h"
 #include "msglib/zrvobject.h"
 #include "plat/io.h"
+#include "plat/net.h"
 #include "plat/pipes.h"
 
 namespace vltsnmp {
@@ -16,7 +17,8 @@
 
 // Works out which hardware and monitoring service are present, and reads values from either
 // service. DetectSystem only returns its flags; the inventory stores them in SystemDetectionFlags,
-// on which later value reads depend. The newer service is reached through a ZrvObject connection,
+// on which later value reads depend. The newer service is reached through a ZrvObject connection
+// (except for the driver query of DetectSystem, a bounded exchange of bare headers on its pipe),
 // the older one through small fixed records that pass through LegacyCall. The GetLegacy functions
 // return 0 on success and otherwise an error code, leaving the caller's outputs untouched.
 DWORD SystemDetectionFlags = 0;
@@ -32,6 +34,41 @@
   return true;
 }
 
+// The driver types that DetectSystem turns into hardware flags.
+constexpr DWORD kDriverTypes[] = {1, 2, 8};
+
+// Bounds each exchange of the driver query, so that a silent service cannot hold up detection.
+constexpr DWORD kDriverQueryLimit = 5000;
+
+// Asks the newer service to open one driver type; closing the pipe afterwards releases it again.
+// False when no usable reply came. A refusal is a reply: true, with *served false.
+bool AskServiceForDriver(DWORD type, bool* served) {
+  NpHeader request = {};
+  request.identifier = htons(NP_IDENTIFIER);
+  request.code = htonl(ZRV_REQUEST_OPEN);
+  request.argument = htonl(type);
+  NpHeader reply = {};
+  DWORD read = 0;
+  if (!pipes::transact("\\\\.\\pipe\\Vlt_Zrv", &request, sizeof request, &reply, sizeof reply, &read,
+                       kDriverQueryLimit))
+    return false;
+  if (read != sizeof reply || ntohs(reply.identifier) != NP_IDENTIFIER) return false;
+  *served = reply.length == 0 && reply.code == 0 && ntohl(reply.argument) == ZRV_STATUS_SUCCESS;
+  return true;
+}
+
+// The known driver types the newer service serves, as a mask like that of GetLegacyDriverType.
+// One failed exchange gives 0: a partial mask could pass for a machine with a single driver.
+DWORD ServiceDriverType() {
+  DWORD types = 0;
+  for (DWORD type : kDriverTypes) {
+    bool served = false;
+    if (!AskServiceForDriver(type, &served)) return 0;
+    if (served) types |= type;
+  }
+  return types;
+}
+
 
 }  // namespace
 
@@ -42,6 +79,9 @@
   if (CanOpen("\\\\.\\tavrix")) flags |= kFlagK20;
   if (CanOpen("\\\\.\\Pipe\\VLT_ZRV")) flags |= kFlagService;
   DWORD d = GetLegacyDriverType(".");
+  // Zero may only mean that the older request pipe gave no usable answer, so the newer service is
+  // asked itself when it is there.
+  if (d == 0 && (flags & kFlagService)) d = ServiceDriverType();
   if (d == 1) flags |= kFlagPelbus;
   if (d == 2) flags |= kFlagBoardHardware;
   if (d == 8) flags |= kFlagK20Hardware;
